When express buy is switched on without stored customer details, the preferences open so that the person can supply them. In these tests the preferences are only a recorder that notes the requested page, so nothing can be filled in while they are open. The path where the person supplies the details and express buy then goes on is therefore untested. Let a test act while the preferences are open, whether the fixture built the bare panel or the whole pane. Cover that path, including the messages shown, the stored setting and the button's state. Existing tests must behave as before.

The fixture replaces the preferences window with a callback that does one thing: it appends the requested page number to `preferences`. That keeps a modal window from blocking a test, but it also means that the preferences always close with nothing changed. For express buy this matters, because the point of opening the preferences there is to let the person enter what is missing.

A click on the express-buy button with nothing stored shows the gap. Under the present callback, `preferences` goes from empty to one entry, 1, and the callback returns. The settings store and the credential file are exactly as they were, so a second look at the customer's details can only find the same thing missing. A controller that never made that second look, or ignored its result, would leave express buy off just the same. A second incomplete-address message shows that the recheck is made, but no outcome of this click can tell whether express buy goes on when the recheck passes.

What I need is a way for a test to do something at the moment the preferences are open. I add an optional function to the fixture, `whilePreferencesOpen`, and the callback runs it right after noting the page. It is empty by default and the callback checks for that, so a test that doesn't set it gets the same single `push_back` as now. An alternative is for the test to replace the services' callback itself, but the services are handed to the controller inside `makePane`, so the test would need a new parameter there and would have to repeat the page recording.

The callback exists twice at the moment: `makePane` fills in its own `OrderPrintsServices`, and `services()` fills in another with the same six members and the same values. If I added the new function to only one of them, it would work for the bare panel and silently do nothing for the whole pane, or the other way round. I therefore let `makePane` pass `services()` to its controller. Both copies set the same settings, store, credential path and recorders, so the controller receives what it receives today. The comment above `services()` says that `makePane` gives its controller the same things separately, so it has to be reworded, and the remark about no window opening moves there with the callbacks.

The new test builds the pane with nothing stored, sets the function to call `storeCompleteCustomer`, and clicks express buy once. The expected sequence is the message that the shipping address is incomplete, the preferences at page 1, a second check that now passes, and then the question `kExpressOnQuestion`. With the new lines `preferences` holds just 1 and the box texts are those two, in that order. `controller->expressBuy` is true, the stored `ExpressBuy` setting is true, and the button's check state is 1.

The question needs care. OK to it probably opens the preferences again, which would add a second page and run the function a second time, so the test answers Cancel. That answer can't be queued before the click, because the incomplete-address message comes first and would probably consume it. I queue it inside the function instead, when the first message is already over and the question is the next box to appear. This also keeps the expected page list to a single entry.

Comparing the whole list of box texts is deliberate. If the second check failed, a second incomplete-address message would stand where the question should be, and the failure output would show both texts. Checking the setting as well as the controller's member matters too, since the choice has to outlast the controller, and the check state covers what the person sees on the panel.

The rest is small. The function is a member of the fixture, so each test starts with an empty one and nothing carries over between tests. I include `<functional>` directly, because the fixture now names `std::function` itself. The controller's header already brings it in, but relying on that would be fragile. The test rests on the controller reading the customer's details afresh at the second check, which its private `expressPrerequisitesMet` is probably there to do.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -240,32 +241,27 @@
         view->setBounds(0, 0, 560, 560);
         frame.root->addChild(view.get());
         frame.root->addChild(panel.get());
-        // The three callbacks only note that preferences, help or prices were asked for, so no
-        // such window opens and blocks the test.
-        OrderPrintsServices services;
-        services.settings = &settings;
-        services.store = &store;
-        services.credentialStorePath = dir.file("credentials");
-        services.showPreferences = [this](int32_t page) { preferences.push_back(page); };
-        services.showHelp = [this](uint32_t topic) { help.push_back(topic); };
-        services.showPriceDialog = [this] { ++priceDialogs; };
         // Comes last, since it works on the view and the panel made above. The handler is
         // connected only once the controller is complete.
         controller = std::make_unique<OrderPrintsController>(
-            *library, AppServices::standard(), config, *context, *view, *panel, services);
+            *library, AppServices::standard(), config, *context, *view, *panel, services());
         paneHandler.controller = controller.get();
         // Lets events queued while the widgets were built run now, so they don't mix with a test's
         // first click.
         processEvents();
     }
-    // The same settings, store and recorders that makePane gives its controller, so a request from
-    // the whole pane lands in the same lists and counters.
+    // The settings, store and recorders for makePane's controller and for the whole pane, so a
+    // request from either lands in the same lists and counters. The three callbacks only note that
+    // preferences, help or prices were asked for, so no such window opens and blocks the test.
     OrderPrintsServices services() {
         OrderPrintsServices made;
         made.settings = &settings;
         made.store = &store;
         made.credentialStorePath = dir.file("credentials");
-        made.showPreferences = [this](int32_t page) { preferences.push_back(page); };
+        made.showPreferences = [this](int32_t page) {
+            preferences.push_back(page);
+            if (whilePreferencesOpen) whilePreferencesOpen();
+        };
         made.showHelp = [this](uint32_t topic) { help.push_back(topic); };
         made.showPriceDialog = [this] { ++priceDialogs; };
         return made;
@@ -375,6 +371,9 @@
     std::unique_ptr<OrderPrintsController> controller;
     RefPtr<OrderPrintsPane> pane;
     std::vector<int32_t> preferences;
+    // What a person does in the preferences before closing them; empty: nothing. Runs each time
+    // they are asked for, after the page is noted.
+    std::function<void()> whilePreferencesOpen;
     std::vector<uint32_t> help;
     int priceDialogs = 0;
     // The recorders are declared last, so they are in place before the constructor's body runs and
@@ -610,6 +609,25 @@
     EXPECT_EQ(panel->expressBuy()->checkState(), 1);
 }
 
+TEST_F(OrderPrintsFixture, ExpressBuyGoesOnWhenThePreferencesSupplyWhatIsMissing) {
+    makePane();
+    // The Cancel is queued only here, after the first message, so that it answers the question
+    // and the preferences don't open a second time.
+    whilePreferencesOpen = [this] {
+        storeCompleteCustomer();
+        boxes.queueAnswer(kIdCancel);
+    };
+    click(Panel::kExpressBuyCommand);
+    EXPECT_EQ(preferences, std::vector<int32_t>{1});
+    // One refusal, from the check before the preferences; the check after them passes.
+    const std::vector<std::string> expected = {text(Checks::kShippingIncomplete),
+                                               text(OrderPrintsController::kExpressOnQuestion)};
+    EXPECT_EQ(boxTexts(), expected);
+    EXPECT_TRUE(controller->expressBuy);
+    EXPECT_TRUE(settings.readBool("ExpressBuy"));
+    EXPECT_EQ(panel->expressBuy()->checkState(), 1);
+}
+
 TEST_F(OrderPrintsFixture, UploadOrCDOnlyWithAWriter) {
     addPhotos(1);
     makePane(1);
